GetDialogSize can return S_OK with a size that does not match the dialog. When the template names a font and that font cannot be created or measured, the size is silently worked out from the system font's base units, so the page gets the wrong space and nobody learns why. In that case the function should fail, leave the caller's size alone, and return the system's error code where there is one, or E_FAIL otherwise. A template that is found but cannot be loaded should likewise report the system's reason. A template that cannot be found must still give E_FAIL.

BaseUnits returns a plain SIZE, so it has no way to say that it failed. It starts by filling base from GetDialogBaseUnits, which describes the system font, and replaces those values if the template's font can be measured. If GetDC returns null, if CreateFontW returns null, or if one of the two text measuring calls fails, the system values simply stay in base. GetDialogSize then scales the template with them and returns S_OK.

Those fallback values are right in one case, namely a template without a font. For a template that names one, they belong to a different font from the one the template asks for. Take a template of 200 by 100 dialog units whose font has base units of 6 by 13, on a system where GetDialogBaseUnits gives 8 by 16. When all goes well, the size is 300 by 163 pixels, since MulDiv rounds 162.5 up. If CreateFontW fails, the present lines give 400 by 200 together with S_OK, and the caller cannot tell that answer from a real one.

With the new lines, the same failure makes BaseUnits return a failing HRESULT, and GetDialogSize passes it on before it writes to size. If the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller gets 0x80070008. If there is no error code, it gets E_FAIL. The successful case still yields 300 by 163, because the formulas for the average width and the height stay as they are.

I change BaseUnits to return an HRESULT and to fill a SIZE through a pointer, which is the shape GetDialogSize itself already has. Returning an empty SIZE as a failure mark would need fewer changes, but it would lose the reason. The system base units now belong to the branch for a template without a font, so they can no longer leak into the other case.

The reason comes from GetLastError, and GDI needs some care here because its calls do not reliably set an error code. Without precautions, a code left over from some earlier, unrelated call could be reported as the cause. I therefore clear the last error before GetDC, and a small helper, LastFailure, turns a remaining zero into E_FAIL. That zero check matters, because HRESULT_FROM_WIN32 of zero is S_OK and would report a failure as success. The code is still only the best available hint for GDI, but the result is a failure in any case.

The order of the cleanup matters too. SelectObject, DeleteObject and ReleaseDC may change the last error themselves, so hr has to be set at the point of failure, before any of them runs. The font and the screen DC are still released on the failing paths, so I keep the single exit at the end of BaseUnits once the DC has been obtained, instead of returning early from the middle.

There is one more way to get a wrong size quietly. If the font cannot be selected, previous is null, and the measuring calls would succeed on whatever font the DC already holds. I make previous part of the condition, so this counts as a failure as well. The restoring SelectObject call then runs only when there is something to restore, while DeleteObject still runs for the font.

The resource lookup has a milder form of the same problem. A missing resource, a failed LoadResource and a failed LockResource all end in the same E_FAIL. The declaration of GetDialogSize promises E_FAIL when the template cannot be found, so that result has to stay, and the lookup now returns it directly. LoadResource does set an error code, so its failure goes through LastFailure. LockResource has no documented error code, so the existing check on data keeps returning E_FAIL.

The known caller is in the property page code, which stores the result in an HRESULT and passes the address of info->size. It can therefore receive the new failures without any change to the call. It probably returns a failing result to the property frame. What still has to be checked is that it cleans up anything it allocated for the page info before that. Since the HRESULT of a missing template is already a failure today, that path should exist.

A test should pin down that an unknown dialog id gives E_FAIL and leaves a prefilled SIZE unchanged. It should also check that a template with a font and one without both give S_OK and the sizes they give today. The GDI failures are hard to provoke in an ordinary test. If the test setup can replace GDI calls, the case worth having is a failing CreateFontW, once with an error code and once with a zero last error after an unrelated code was set beforehand. The second run must give E_FAIL and not the old code.

@@ -16,6 +16,13 @@
     BYTE charset = DEFAULT_CHARSET;
     const WCHAR* face = nullptr;
 };
+
+// The failure of the system call just made, as an HRESULT. E_FAIL when the
+// call left no error code: zero would otherwise turn into S_OK.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // Skips a string-or-ordinal field (menu, class, title).
 const WORD* SkipNameOrOrdinal(const WORD* p) {
@@ -65,17 +72,23 @@
 }
 
 // The dialog base units of a template's font: the average width of the
-// letters A..Z a..z and the character height.
-SIZE BaseUnits(const TemplateHeader& header) {
-    const LONG units = GetDialogBaseUnits();
-    SIZE base = {LOWORD(units), HIWORD(units)};
+// letters A..Z a..z and the character height. The system's base units serve
+// only a template without a font; a font that cannot be measured is a
+// failure, and *base is then left alone.
+HRESULT BaseUnits(const TemplateHeader& header, SIZE* base) {
     if (!header.hasFont) {
-        return base;
+        const LONG units = GetDialogBaseUnits();
+        base->cx = LOWORD(units);
+        base->cy = HIWORD(units);
+        return S_OK;
     }
+    // GDI calls may fail without an error code; do not report a stale one.
+    SetLastError(ERROR_SUCCESS);
     const HDC screen = GetDC(nullptr);
     if (!screen) {
-        return base;
+        return LastFailure();
     }
+    HRESULT hr = S_OK;
     const int height = -MulDiv(header.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
     const HFONT font =
         CreateFontW(height, 0, 0, 0, header.weight, header.italic, FALSE, FALSE, header.charset, OUT_DEFAULT_PRECIS,
@@ -85,15 +98,21 @@
         static const WCHAR kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         SIZE extent;
         TEXTMETRICW metrics;
-        if (GetTextExtentPoint32W(screen, kLetters, 52, &extent) && GetTextMetricsW(screen, &metrics)) {
-            base.cx = (extent.cx / 26 + 1) / 2;
-            base.cy = metrics.tmHeight;
+        if (previous && GetTextExtentPoint32W(screen, kLetters, 52, &extent) && GetTextMetricsW(screen, &metrics)) {
+            base->cx = (extent.cx / 26 + 1) / 2;
+            base->cy = metrics.tmHeight;
+        } else {
+            hr = LastFailure();
         }
-        SelectObject(screen, previous);
+        if (previous) {
+            SelectObject(screen, previous);
+        }
         DeleteObject(font);
+    } else {
+        hr = LastFailure();
     }
     ReleaseDC(nullptr, screen);
-    return base;
+    return hr;
 }
 
 }  // namespace
@@ -104,13 +123,23 @@
     }
     const HINSTANCE module = ModuleState::Instance();
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(dialogId), RT_DIALOG);
-    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!resource) {
+        return E_FAIL;
+    }
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) {
+        return LastFailure();
+    }
+    const void* data = LockResource(loaded);
     if (!data) {
         return E_FAIL;
     }
     const TemplateHeader header = ReadTemplate(data);
-    const SIZE base = BaseUnits(header);
+    SIZE base = {};
+    const HRESULT hr = BaseUnits(header, &base);
+    if (FAILED(hr)) {
+        return hr;
+    }
     size->cx = MulDiv(header.cx, base.cx, 4);
     size->cy = MulDiv(header.cy, base.cy, 8);
     return S_OK;
